PrepareRename accepts a class or entity name that several statements define, although Rename then refuses any new name for it. Users should get that refusal, with its present wording, before they type a new name. Rename may then give it first, even for an unchanged name.

PrepareRename ends by returning a RenameTarget as soon as the quotes around the name are closed. It does not ask how many statements carry that name. Only Rename asks, through StatementsNaming(script, oldName) > 1, and by then the user has already chosen a new name. The editor and the language server both call PrepareRename as a separate step before Rename, so they can offer a rename that cannot succeed. The refusal depends only on the script and the old name, so nothing justifies waiting for the new one.

I move the condition into PrepareRename, together with its comment and its message, just before the target is returned. Repeating the check in both functions would leave two copies of one rule and count the statements twice. Rename reads oldName out of a RenameTarget that it probably gets from PrepareRename, passing on any refusal first. I have to confirm that before removing its own check, because the duplicate rule must still hold for a caller that goes straight to Rename.

Take a script with two $DefEnt statements named "hub" and the cursor on the one that the check recorded. At present PrepareRename returns a target with the text hub, and Rename to "core" answers that "hub" is defined more than once and that the other definitions should be renamed first. With the change, PrepareRename gives that same message itself. If only one statement is named "hub", the count is 1, the condition is false, and the target has the same span and text as before.

The order of answers changes for duplicates. Rename from "hub" to "hub" now returns an empty list of edits, because the comparison with oldName comes before the count; it will return the refusal instead. A new name that is itself invalid will probably also get the duplicate refusal first. I accept this, since the old name is the first obstacle in either case. A test should pin down the refusal from PrepareRename on a duplicated name, the same message from Rename, and a normal target for a name defined once.

@@ -79,7 +79,15 @@
     const ByteSpan inside = InsideQuotes(name.span);
     if (inside.end < inside.begin || script.Text()[name.span.end - 1] != '"')
         return RenameRefusal{"The name's quotes are not closed."};
-    return RenameTarget{inside, script.Text().substr(inside.begin, inside.end - inside.begin)};
+    const std::string_view text =
+        script.Text().substr(inside.begin, inside.end - inside.begin);
+    // With one statement renamed, the check would take another of the old name that it
+    // refused or resolved differently: the script would no longer check the same. No new
+    // name helps, so the user is told before choosing one.
+    if (StatementsNaming(script, text) > 1)
+        return RenameRefusal{"\"" + std::string(text) +
+                             "\" is defined more than once; rename the other definitions first."};
+    return RenameTarget{inside, text};
 }
 
 std::variant<std::vector<TextEdit>, RenameRefusal>
@@ -92,11 +100,6 @@
     const std::string_view oldName = std::get<RenameTarget>(target).text;
     if (newName == oldName)
         return std::vector<TextEdit>{};
-    // With one statement renamed, the check would take another of the old name that it
-    // refused or resolved differently: the script would no longer check the same.
-    if (StatementsNaming(script, oldName) > 1)
-        return RenameRefusal{"\"" + std::string(oldName) +
-                             "\" is defined more than once; rename the other definitions first."};
     if (IsDefined(script, newName))
         return RenameRefusal{"\"" + std::string(newName) + "\" is defined already."};
 
